When a mark-entry value has been refused, moving through the class list fails silently. Next, Previous, a click in the list or grid, and a switch between the two forms just return, and a clicked row can stay highlighted although another student is still shown. The teacher should see a short notice beside the list, also when focus on the grid stores a refused value, and the highlight should return to the shown student. An accepted switch should clear any notice. A class without students should say so, not "Finished Class List" or "Top of Class List".

All the ways of moving through the class list share one rule: a non-zero `ReplyCode` means that a typed value was refused, so the shown student must stay. `NextStudent` and `PreviousStudent` store the student first and then test `ReplyCode`, while the three click handlers test it at once. The rule itself is right. The weakness is that every one of these tests ends in a bare `return`, so the window does not react to the user's action at all.

The silence does most harm in the list form. By the time `lstMEClassList_MouseUp` runs, the list box has already taken the clicked row as its current row, because the handler itself reads `ListIndex()` to find the new position. When the handler then returns early, the highlight stands on one student while the mark boxes hold another. A teacher who trusts the highlight can believe that the next mark belongs to the wrong person.

Take a class of 25 with position 5 shown and a refused value in a box, and a click on the twelfth row. Under the present lines `ListIndex()` is 11, `ListPosition` stays 5, and nothing corrects the difference. Under the new lines the handler shows "Correct Value First" and sets the index back to 4, which is the row of position 5.

The grid has the same problem in another form. A mouse press on the grid control sets its current cell and selection to the cell under the pointer before any handler runs. `grdMEClassList_Click` normally repairs this by selecting the row of `ListPosition` over columns 1 to 3, but it never gets that far when `ReplyCode` is not 0. The refusal path needs that same selection, so I move those five calls into `SelectGridRow` and use it from both places.

There is also a stale-text problem. `NextStudent` and `PreviousStudent` hide `lblTopBottom` only after the refusal test. If the label reads "Finished Class List" from an earlier attempt and the next move is refused, it goes on giving a reason that has nothing to do with the refusal. Writing the refusal into the same label replaces the old text, which is one reason to use that label and not a second one.

I considered a message box and rejected it. The shared check of a typed mark already shows a message when it refuses a text, so a second box on every later click would be tiresome. A label that stays in view is a better reminder of why the list does not respond. I also add no beep for refusals: the sound marks the two ends of the list today, and I want it to keep that meaning.

The wording needs some care, because `ReplyCode` says only that some value was refused. The existing comment in the list handler speaks of a refused box, and that box is probably not always a section mark. "Correct Value First" is therefore safer than a text that names the mark. It has 19 characters, the same length as "Finished Class List", so the label should hold it without a change to the layout.

The second weakness is the empty class. With `SetStudentCount` at 0 and `ListPosition` at 1, `NextStudent` finds that 1 is not less than 0, beeps and shows "Finished Class List". `PreviousStudent` finds that 1 is less than 2, beeps and shows "Top of Class List". Both texts suggest that there is a list to walk through. With the new lines both cases still beep but show "No Students in List".

I keep the store and the refusal test ahead of the empty-class test in both moves, so that nothing changes in what gets stored or when. The click handlers follow the same order: the refusal first, then the empty class, then the existing range checks. The window may well disable the spin button for an empty class, which still has to be checked, but the text is wrong wherever the path can be reached.

`ShowRefusedMove` has to be careful about ranges. `SetRow` raises an error for a row outside the grid, so the position is checked against `SetStudentCount` and then against `Rows()` before the selection is touched. The list branch compares the position with `ListCount()` for the same reason. The notice is shown before those checks, so a position that fails them still gets its text.

Setting `ListIndex` from code fires the list's `Click` when the index changes. If that signal leads back to the same handler, `ReplyCode` is still non-zero and the second call sets the index that is already current, so no further `Click` follows. The refusal path does not write `ListPosition` either, so the shown student cannot move through it. For the grid I rely on `ListPosition` still naming the shown student when the click arrives, and the code that runs on the press should be checked for that.

Two handlers need slightly more than the shared helper. `optMEList_MouseUp` does not hide `lblTopBottom` at present, so a refusal notice would survive a successful switch of form. I hide the label there once the switch is accepted, as the list and grid clicks already do, and this also clears an end-of-list notice. `grdMEClassList_GotFocus` stores pending edits and ignores the outcome, so it now tests `ReplyCode` after the store and reports a refusal.

The helpers can be free functions in the unnamed namespace beside `FirstGridRow`. The controls and `ListPosition` are public members of `frmMarkEntry`, so the helpers take the form by reference and the class declaration stays as it is. I leave the grid's scroll position alone on a refusal, since jumping away from the rows that the teacher was looking at would be a surprise of its own. Whether the option buttons themselves also need resetting after a refused switch depends on the order of their events, so I leave that for a separate check.

A test should set `ReplyCode` to a non-zero value, select another list row, call `lstMEClassList_MouseUp` and expect the old `ListPosition`, the old `ListIndex` and the caption "Correct Value First". The same case in the grid form should find `Row()` and the selection back on the shown student. With `ReplyCode` at 0 again, an accepted click or form switch should hide the label. Two more cases should call both moves on an empty class and expect "No Students in List" with one beep each, and the two existing captions should be pinned for a class that has students.

@@ -195,16 +195,62 @@
 // Keeps the student within the 19 visible rows: positions up to 18 leave row 1 on top, and
 // position 25 puts row 7 on top so that it is the 19th visible row.
 int FirstGridRow(int position) { return position > 18 ? position - 18 : 1; }
+
+// Shows a notice about the class list. No notice is longer than "Finished Class List", so that
+// each fits the label.
+void ShowListNotice(frmMarkEntry &f, const QString &notice)
+{
+    f.lblTopBottom->SetCaption(notice);
+    f.lblTopBottom->show();
+}
+
+// A class without students has neither a top nor an end: says so and returns true. With students
+// it shows nothing and returns false.
+bool TellEmptyClass(frmMarkEntry &f)
+{
+    if (SetStudentCount > 0)
+        return false;
+    ShowListNotice(f, QStringLiteral("No Students in List"));
+    return true;
+}
+
+// Makes the student's row the current one and highlights it over columns 1 to 3.
+void SelectGridRow(vb::MSGrid *g, int position)
+{
+    g->SetRow(position);
+    g->SetSelStartRow(position);
+    g->SetSelEndRow(position);
+    g->SetSelStartCol(1);
+    g->SetSelEndCol(3);
+}
+
+// Tells that a refused value keeps the shown student in place, and puts the highlight, which a
+// click has already moved, back on that student.
+void ShowRefusedMove(frmMarkEntry &f)
+{
+    ShowListNotice(f, QStringLiteral("Correct Value First"));
+    const int position = f.ListPosition;
+    if (position < 1 || position > SetStudentCount)
+        return;
+    if (NameSelectionMode == 1) {
+        if (position < f.grdMEClassList->Rows())
+            SelectGridRow(f.grdMEClassList, position);
+    } else if (position <= f.lstMEClassList->ListCount()) {
+        f.lstMEClassList->SetListIndex(position - 1);
+    }
+}
 } // namespace
 
 void frmMarkEntry::NextStudent()
 {
     // The shown student is stored before moving; a non-zero ReplyCode from a refused value stops
-    // the move.
+    // the move, with a notice.
     ++PendingEdits;
     StoreStudentMark();
-    if (ReplyCode != 0)
-        return;
+    if (ReplyCode != 0) {
+        ShowRefusedMove(*this);
+        return;
+    }
     // At the last student the position stays put, with a beep and a notice.
     if (ListPosition < SetStudentCount) {
         lblTopBottom->hide();
@@ -214,8 +260,8 @@
         ShowStudentMarks();
     } else {
         vb::Beep();
-        lblTopBottom->SetCaption(QStringLiteral("Finished Class List"));
-        lblTopBottom->show();
+        if (!TellEmptyClass(*this))
+            ShowListNotice(*this, QStringLiteral("Finished Class List"));
     }
 }
 
@@ -223,13 +269,15 @@
 {
     ++PendingEdits;
     StoreStudentMark();
-    if (ReplyCode != 0)
-        return;
+    if (ReplyCode != 0) {
+        ShowRefusedMove(*this);
+        return;
+    }
     // At the first student the position stays put, with a beep and a notice.
     if (ListPosition < 2) {
         vb::Beep();
-        lblTopBottom->SetCaption(QStringLiteral("Top of Class List"));
-        lblTopBottom->show();
+        if (!TellEmptyClass(*this))
+            ShowListNotice(*this, QStringLiteral("Top of Class List"));
         return;
     }
     lblTopBottom->hide();
@@ -241,8 +289,12 @@
 
 void frmMarkEntry::optMEList_MouseUp(int index)
 {
-    if (ReplyCode != 0)
-        return;
+    // A refused value keeps the form in use.
+    if (ReplyCode != 0) {
+        ShowRefusedMove(*this);
+        return;
+    }
+    lblTopBottom->hide();
     // Index 0 shows the list and any other the grid, which needs its layout before its fill.
     if (index == 0) {
         FillClassList();
@@ -255,8 +307,12 @@
 
 void frmMarkEntry::lstMEClassList_MouseUp()
 {
-    // A refused box keeps the student in place.
-    if (ReplyCode != 0 || lstMEClassList->ListIndex() < 0)
+    // A refused box keeps the student in place, and the highlight goes back to that student.
+    if (ReplyCode != 0) {
+        ShowRefusedMove(*this);
+        return;
+    }
+    if (TellEmptyClass(*this) || lstMEClassList->ListIndex() < 0)
         return;
     lblTopBottom->hide();
     // The list's row, counted from 0, becomes the position counted from 1.
@@ -266,7 +322,11 @@
 
 void frmMarkEntry::grdMEClassList_Click()
 {
-    if (ReplyCode != 0)
+    if (ReplyCode != 0) {
+        ShowRefusedMove(*this);
+        return;
+    }
+    if (TellEmptyClass(*this))
         return;
     // The grid is refilled, the row of ListPosition is selected over columns 1 to 3, and
     // ListStudent follows it.
@@ -275,20 +335,20 @@
         return;
     lblTopBottom->hide();
     FillClassGrid();
-    grdMEClassList->SetRow(position);
-    grdMEClassList->SetSelStartRow(position);
-    grdMEClassList->SetSelEndRow(position);
-    grdMEClassList->SetSelStartCol(1);
-    grdMEClassList->SetSelEndCol(3);
+    SelectGridRow(grdMEClassList, position);
     ListStudent = StudentOrder[position];
     ShowStudentMarks();
 }
 
 void frmMarkEntry::grdMEClassList_GotFocus()
 {
-    // Focus on the grid stores any pending edits of the shown student.
-    if (Live() && PendingEdits > 0)
-        StoreStudentMark();
+    // Focus on the grid stores any pending edits of the shown student; a refused value gets its
+    // notice here, before any row is clicked.
+    if (!Live() || PendingEdits <= 0)
+        return;
+    StoreStudentMark();
+    if (ReplyCode != 0)
+        ShowRefusedMove(*this);
 }
 
 } // namespace QZ07_98
